A route is drawn flat at one height just above the floor, but the heights of its corners still affect it. On a climbing segment the markers crowd together and the end arrow tilts. When two corners share a spot on the ground, extra markers pile up there, and if those are the last two, the arrow loses the direction of the walk. Draw the route as seen from above: markers at the requested spacing on the ground, no markers for a segment without ground length, and a level arrow pointing the way the route arrives.

The comment on MarkerHeight says that the markers and the end arrow float just above the floor, so the drawing has one fixed height. PlaceEndArrow follows that rule for the position, because it takes x and z from the last corner and puts MarkerHeight in between. The rest of the geometry does not follow it. MarkSegment takes dir as to - from and measures dist on that full vector, and PlaceEndArrow passes the full difference of the last two corners to LookRotation. Corner heights therefore leak into a picture that has no use for them.

The first consequence is wrong spacing. Take the corners (0, 0, 0) and (3, 4, 0) with a spacing of 1. The present dist is 5, so five markers are asked for, and each step covers only 0.6 on the x axis. The markers land at about x = 0.6, 1.2, 1.8, 2.4 and 3.0, crowded to little more than half the spacing that the caller requested. The end arrow for the same corners is also pitched upward by roughly 53 degrees, although it lies over a flat drawing.

The second consequence concerns corners that share a spot. Take (0, 0, 0), (3, 0, 0) and (3, 0, 0) again, with a spacing of 1. The first segment gives markers at x = 1, 2 and 3. The second has a dist of 0, for which Count returns one marker, and the zero branch of step leaves that marker exactly on the corner. It lies on top of the third marker. Its yaw comes from a zero direction, so it is turned 90 degrees away from the rest of the row.

The arrow suffers more in that example. PlaceEndArrow looks only at the corner directly before the last one, so the difference is zero, and LookRotation is documented to return the identity for a zero forward. The arrow then faces world Z although the walk arrives along X. Two corners directly above each other are no better. They have a length but no ground direction, so going from (3, 0, 0) to (3, 2, 0) puts two markers on the same point and makes the arrow look straight up.

All of this has one cause, so I want one rule: the route is treated as it appears from above. A small helper, GroundOffset, gives the difference of two corners with y set to 0, using the engine's Flat. MarkSegment takes both its length and its direction from that offset. For the slope example dist becomes 3, so Count gives three markers at x = 1, 2 and 3, which is the spacing the caller asked for.

For shared spots I add SameSpot, which compares the flattened corners with the engine's Approximately. An exact comparison would miss corners that differ only by rounding, and such a pair would still produce a marker and an arbitrary direction. The engine's tolerance is a squared difference below 1e-10, which is a distance of about 0.00001. That is far below anything a viewer can see, so no real segment is lost, and I do not have to invent a threshold of my own.

The obvious place to suppress the extra marker seems to be Count, by returning 0 for a distance of 0. I leave Count alone, because it is a public function with its own tests, and its documented rule is one marker for any segment shorter than the spacing. It also sees only a number, so it could not help the arrow. Whether two corners form a segment at all is a question for Lay, which walks the corners.

I also considered building a cleaned list of corners first and passing it to both functions. That would allocate a vector on each call, and the pool's idle queue is written on the understanding that route markers leave and come back every frame. Lay can do the same job with an index. It remembers the corner where the current segment starts, skips each following corner on the same spot, and moves the start forward once a segment is drawn. The comparison is always with the start, so a run of several repeats collapses, and corners that creep away in tiny steps still count once they are far enough from it.

For the arrow, ArrivalDirection walks back from the last corner to the nearest one on another spot and returns the ground offset from there. In the repeated-corner example it skips the second corner, reaches (0, 0, 0) and returns (3, 0, 0), so the arrow faces X. If every corner lies on one spot, there is no direction to find. It then returns zero, and LookRotation gives the identity, as it does today for two equal corners. In that case Lay draws no markers, because there is no way to mark.

Once Lay filters the corners, MarkSegment no longer receives a segment without ground length, so the zero branch of step has no purpose and the division is safe. I state that requirement above the function. A segment that is short but real still gets its one marker, which lies past the segment's end as the comment there already says. The example of a 3.5 segment in the loop should now say that the length is measured on the ground.

Both GuidePlayerControl and PlayerControl pass their corners to Lay, and neither has to change, because the signatures stay as they are. A route whose corners share one height and never repeat a spot gets the same ground vectors as before, so its markers and arrow stay where they are. What callers can notice is a shorter row on sloped routes and on routes with shared spots. They probably use the row only to clear it, but that still has to be checked.

A test should lay the slope example and expect three markers one unit apart in x, along with a level arrow. A second test should use the repeated last corner and expect three markers and an arrow facing X, and the same again with the repeat in the middle of the route. Stacked corners deserve a case of their own, because an exact comparison of the full corners would let them through. A route entirely on one spot should give an empty row and an arrow with identity rotation, and a level route without repeats should pin the present positions.

@@ -3,6 +3,10 @@
  * caller's row and fills it again segment by segment, so the same row has to be passed each time
  * for its old markers to return to the pool. SpawnEffect turns a failed spawn into a logged error
  * and a null, which callers must check.
+ *
+ * The route is drawn as seen from above: the heights of the corners count neither for the spacing
+ * nor for the arrow's direction, and neighbouring corners on one spot of the ground are drawn as
+ * one.
  */
 #include "game/gameplay/RouteMarkers.h"
 
@@ -23,6 +27,29 @@
 // Markers and the end arrow float just above the floor and below the bodies.
 constexpr float MarkerHeight = 0.3f;
 
+// The way between two corners on the ground plane. Everything is drawn at one height, so a
+// difference in height between the corners must not stretch the spacing or tilt the arrow.
+umbra::Vector3 GroundOffset(const umbra::Vector3& from, const umbra::Vector3& to) {
+    return umbra::math::Flat(to - from);
+}
+
+// True for corners that coincide on the ground, whether repeated or one above the other. Such a
+// pair has no direction to draw along.
+bool SameSpot(const umbra::Vector3& a, const umbra::Vector3& b) {
+    return umbra::math::Approximately(umbra::math::Flat(a), umbra::math::Flat(b));
+}
+
+// The ground direction in which the route reaches its last corner, taken from the nearest earlier
+// corner on another spot; zero when there is none.
+umbra::Vector3 ArrivalDirection(const std::vector<umbra::Vector3>& corners) {
+    const umbra::Vector3& last = corners.back();
+    for (size_t i = corners.size() - 1; i > 0; --i) {
+        const umbra::Vector3& earlier = corners[i - 1];
+        if (!SameSpot(earlier, last)) return GroundOffset(earlier, last);
+    }
+    return {0, 0, 0};
+}
+
 umbra::Quaternion FlatAlong(const umbra::Vector3& dir) {
     const umbra::Vector3 look = umbra::math::EulerAngles(umbra::math::LookRotation(dir));
     // The pitch of 90 degrees tips the sprite flat, while the yaw still points it along the
@@ -30,22 +57,23 @@
     return umbra::math::Euler({90, look.y, look.z});
 }
 
+// The two corners must lie on different spots of the ground, or there is no direction to step in.
 // On a segment shorter than the spacing the one marker lies past the segment's end.
 void MarkSegment(const umbra::Vector3& from, const umbra::Vector3& to, float spacing,
                  std::vector<umbra::Ref<umbra::GameObject>>& row, umbra::Transform* parent,
                  std::string_view owner) {
-    const umbra::Vector3 dir = to - from;
+    const umbra::Vector3 dir = GroundOffset(from, to);
     const float dist = glm::length(dir);
     const umbra::Quaternion flat = FlatAlong(dir);
-    const umbra::Vector3 step = dist > 0 ? dir / dist * spacing : umbra::Vector3{0, 0, 0};
+    const umbra::Vector3 step = dir / dist * spacing;
     const int count = Count(dist, spacing);
     for (int j = 0; j < count; ++j) {
         umbra::Transform* marker = SpawnEffect("AgentSprite", parent, owner);
         // One failed spawn ends this segment, sparing a logged error for each of its remaining
         // markers.
         if (!marker) return;
-        // Starting at one step leaves the corner itself free: a segment of 3.5 with spacing 1 gets
-        // three markers, at 1, 2 and 3.
+        // Starting at one step leaves the corner itself free: a segment that measures 3.5 on the
+        // ground gets three markers with spacing 1, at 1, 2 and 3.
         const umbra::Vector3 point = from + step * static_cast<float>(j + 1);
         marker->SetPosition({point.x, MarkerHeight, point.z});
         marker->SetRotation(flat);
@@ -73,8 +101,14 @@
         return;
     }
     if (!lineParent) lineParent = umbra::GameObject::Create("LineParent");
-    for (size_t i = 0; i + 1 < corners.size(); ++i)
-        MarkSegment(corners[i], corners[i + 1], spacing, row, lineParent->GetTransform(), owner);
+    // Each segment runs from the corner where the last one ended to the next corner on another spot,
+    // so a repeated corner gets no marker of its own and leaves no gap in the row.
+    size_t start = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (SameSpot(corners[start], corners[i])) continue;
+        MarkSegment(corners[start], corners[i], spacing, row, lineParent->GetTransform(), owner);
+        start = i;
+    }
 }
 
 void Clear(std::vector<umbra::Ref<umbra::GameObject>>& row) {
@@ -84,10 +118,11 @@
 }
 
 void PlaceEndArrow(umbra::Transform* arrow, const std::vector<umbra::Vector3>& corners) {
-    // Needs at least two corners: the last gives the place, the one before it the direction.
+    // The last corner gives the place, so the route must not be empty. The direction comes from the
+    // last segment with a length on the ground; without one the arrow gets the identity rotation.
     const umbra::Vector3& last = corners.back();
     arrow->SetPosition({last.x, MarkerHeight, last.z});
-    arrow->SetRotation(umbra::math::LookRotation(last - corners[corners.size() - 2]));
+    arrow->SetRotation(umbra::math::LookRotation(ArrivalDirection(corners)));
 }
 
 umbra::Transform* SpawnEffect(std::string_view name, umbra::Transform* parent, std::string_view owner) {
